Several checks in the data service tests let wrong results through. For a typed day and month, only the number of patterns and the two ends are compared. A wrong count of zero crashes the case instead of failing it. The thirty-second rule of the cached integrations list is not followed past its first refresh. Saved period samples are checked by value without their type, time or integration, and samples that differ only in time or only in integration are not tried. Please make these tests catch such mistakes, because a lost sample or a stale list would otherwise go unnoticed.

The weakness here is in the checks themselves, not in the data layer. Each of these tests states a behaviour and then looks at only part of the result, so some wrong implementations pass. I want to tighten the checks so that they fail for those implementations, and still pass for the behaviour that the headers describe. Nothing outside the tests has to change, and no existing expectation gets weaker.

The parameterised pattern test compares the size, the first entry and the last entry. The size check is an EXPECT, so the test goes on after it fails. If generateSearchPatterns returned an empty list, patterns.first() would then read an element that does not exist, and the binary would probably crash before the other tests ran. Making the size check an ASSERT stops the case at the wrong count. A list of the right size goes through the same three comparisons as before.

The larger gap is a query such as 5.1. The header says that a day and month without a year give only the date forms of the eleven years around currentYear, which makes 88 patterns. With only the count and the two ends compared, 86 entries between them could be anything. For example, if the fourth entry were a second copy of the third, the size would still be 88, both ends would still match, and the present test would pass.

I therefore add a case that builds the full expected list from eight forms with a placeholder for the year. For a given year of 2024 the range runs from 2019 to 2029, and the form with YEAR-1-5 becomes %2019-1-5% in the first of those years. I write the forms out instead of taking them from a call with a full date, because an error shared by both paths would then cancel itself out.

Two decisions remain in that case. The first is order: the header promises which patterns come back, but it does not say whether they go year by year or form by form, so I sort both lists before comparing them. A duplicate or a missing form still shows up, because sorting keeps every entry. The second is the given year: I run the same comparison for 2024 and for 2031, so a range fixed around one year fails. The opening comment says that the pattern cases use 2024, which stops being true, so it has to be reworded.

The cache test asks at 29 seconds and again at 31 seconds after start, and it ends once the list with oura comes back. That proves that the first refresh happens, but says nothing about the time stored by that refresh. An implementation that kept start as the time of its last query would pass, and from then on it would ask the database on every call. The header promises at most one query every 30 seconds, so this is a plausible mistake that the test ought to catch.

To see the second period I need the stored data to change again, so I delete the oura row after the call at 31 seconds. The call at 60 seconds comes 29 seconds after the refresh and must still give oura. The call at 62 seconds comes 31 seconds after it and must give an empty list. With the faulty implementation, the call at 60 seconds would ask the database, find no row and return an empty list, so the new expectation would fail.

I keep clear of exactly 30 seconds, as the existing calls do. The header wording does not settle whether a call at that very moment counts as inside or outside the period, and a test should not decide that by accident. The new calls pass their time as an argument like the earlier ones, so the case needs no real waiting.

In the generic period test, the query already selects type but uses it only for ordering, and the checks read nothing but 64.5 and 120.0. If the steps sample were stored under index 1, which belongs to Met, it would still sort after the heart rate and the test would pass. I now read the timestamp and the integration as well, and I check both types by their stored indexes, 0 for heart rate and 2 for steps. I use the plain numbers because they are the stored form that saved rows depend on.

The header also says that a row is replaced when its type, integration and timestamp are stored already. The test should therefore contain samples that differ in just one of the last two. After the existing check for 71.0, I save 72.0 in the same second for integration 2, and 73.0 one second later for integration 0. Three rows must come back from 1704449730 onwards, with 71.0, 72.0 and 73.0 in that order.

The values show what this catches. If the timestamp were missing from the key, 73.0 would replace 71.0, and if the integration were missing, 72.0 would replace it. In both cases fewer than three rows would come back and the size assertion would fail. The fraction is 1704449730.4 seconds, so adding one second and cutting it gives 1704449731, which I check as well. A final count of five confirms that the two rows from the start of the test survive the later batches.

I considered splitting the key check into a test of its own, but it builds on the row with 71.0 and on the same fraction, so keeping it there avoids a second database and a repeated setup. Reads still wait on result() and writes on waitForFinished(), as the neighbouring statements do. The one thing to confirm on a run is that the eight forms for a day and month are the same as those for a full date, which the header wording strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks three helpers of the data layer: turning a typed date into search patterns, listing the
  * integrations that have rows, and saving generic period samples. The pattern cases are plain
- * calls with the year given as 2024. The others open a real database in a temporary directory and
+ * calls with the year given to them. The others open a real database in a temporary directory and
  * wait for a write's future before looking at its effect, because the database answers
  * asynchronously.
  */
@@ -33,7 +33,8 @@
 {
     const PatternCase &c = GetParam();
     const QStringList patterns = generateSearchPatterns(QString::fromUtf8(c.query), 2024);
-    EXPECT_EQ(patterns.size(), c.count);
+    // first() and last() need an entry to read, so a wrong count ends the case here.
+    ASSERT_EQ(patterns.size(), c.count);
     EXPECT_EQ(patterns.first(), c.first);
     EXPECT_EQ(patterns.last(), c.last);
 }
@@ -59,6 +60,27 @@
     // The first entry holds the query with its own separators, so mid(1) leaves it out and
     // compares the eight forms alone.
     EXPECT_EQ(generateSearchPatterns(QStringLiteral("5-1-2024"), 2024).mid(1), expected.mid(1));
+}
+
+TEST(SearchPatterns, DayMonthGivesTheEightFormsOfEachOfElevenYears)
+{
+    const QStringList forms{"%YEAR-1-5%",   "%YEAR/1/5%",   "%5-1-YEAR%",   "%5/1/YEAR%",
+                            "%YEAR-01-05%", "%YEAR/01/05%", "%05-01-YEAR%", "%05/01/YEAR%"};
+    // Two given years, so that the range is seen to move with the year.
+    for (const int currentYear : {2024, 2031}) {
+        SCOPED_TRACE(currentYear);
+        QStringList expected;
+        for (int year = currentYear - 5; year <= currentYear + 5; ++year) {
+            for (QString form : forms)
+                expected << form.replace(QStringLiteral("YEAR"), QString::number(year));
+        }
+        QStringList patterns = generateSearchPatterns(QStringLiteral("5.1"), currentYear);
+        // Whether the list goes by year or by form does not matter here, so both are sorted.
+        // A pattern given twice or left out still makes them differ.
+        patterns.sort();
+        expected.sort();
+        EXPECT_EQ(patterns, expected);
+    }
 }
 
 TEST(DataIntegrations, ListsThoseWithRowsInTheirOrder)
@@ -116,6 +138,12 @@
     // The time counts from the call that asked the database: the call at 29 seconds was just 2
     // seconds ago and did not renew the cache.
     EXPECT_EQ(finishedList(cachedGetIntegrationsBasedOnDbData(db, start.addSecs(31))), QStringList({"oura"}));
+    // That call asked the database, so the next thirty seconds count from it and not from start.
+    // The row is gone again, but 29 seconds after that call its list is still the answer; 31
+    // seconds after it the database is asked once more.
+    db.execute(QStringLiteral("DELETE FROM oura_stress_entities WHERE id = 's'")).waitForFinished();
+    EXPECT_EQ(finishedList(cachedGetIntegrationsBasedOnDbData(db, start.addSecs(31 + 29))), QStringList({"oura"}));
+    EXPECT_TRUE(finishedList(cachedGetIntegrationsBasedOnDbData(db, start.addSecs(31 + 31))).isEmpty());
 }
 
 TEST(GenericPeriods, ASecondSaveOfTheSameSampleKeepsOneRowWithTheNewValue)
@@ -132,10 +160,19 @@
     saveGenericPeriod(db, {sample}).waitForFinished();
     // An empty batch is allowed: its future finishes and the rows stay as they were.
     saveGenericPeriod(db, {}).waitForFinished();
-    const SqlRows rows = db.select(QStringLiteral("SELECT value, type FROM generic_period_entities ORDER BY type")).result();
+    const SqlRows rows = db.select(QStringLiteral("SELECT timestamp, value, type, integration "
+                                                  "FROM generic_period_entities ORDER BY type"))
+                             .result();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].value(QStringLiteral("value")), Value(64.5));
     EXPECT_EQ(rows[1].value(QStringLiteral("value")), Value(120.0));
+    // The types are stored by index: heart rate is 0 and steps is 2.
+    EXPECT_EQ(rows[0].value(QStringLiteral("type")), Value(0));
+    EXPECT_EQ(rows[1].value(QStringLiteral("type")), Value(2));
+    for (const ValueMap &row : rows) {
+        EXPECT_EQ(row.value(QStringLiteral("timestamp")), Value(qint64(1704445200)));
+        EXPECT_EQ(row.value(QStringLiteral("integration")), Value(1));
+    }
 
     // Samples are kept to the second: of two in one second of one batch the later one stays.
     const QDateTime fraction = QDateTime::fromMSecsSinceEpoch(1704449730400);
@@ -151,6 +188,25 @@
     ASSERT_EQ(polar.size(), 1u);
     EXPECT_EQ(polar[0].value(QStringLiteral("timestamp")), Value(qint64(1704449730)));
     EXPECT_EQ(polar[0].value(QStringLiteral("value")), Value(71.0));
+
+    // The integration and the time both tell samples apart: one of the same second from another
+    // integration and one of the next second from the same integration leave 71.0 in place.
+    saveGenericPeriod(db, {{fraction, 72.0, GenericPeriodType::HeartRate, 2},
+                           {fraction.addSecs(1), 73.0, GenericPeriodType::HeartRate, 0}})
+        .waitForFinished();
+    const SqlRows apart = db.select(QStringLiteral("SELECT timestamp, value, integration FROM generic_period_entities "
+                                                   "WHERE timestamp >= 1704449730 ORDER BY timestamp, integration"))
+                              .result();
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart[0].value(QStringLiteral("value")), Value(71.0));
+    EXPECT_EQ(apart[1].value(QStringLiteral("value")), Value(72.0));
+    EXPECT_EQ(apart[1].value(QStringLiteral("integration")), Value(2));
+    EXPECT_EQ(apart[2].value(QStringLiteral("value")), Value(73.0));
+    EXPECT_EQ(apart[2].value(QStringLiteral("timestamp")), Value(qint64(1704449731)));
+    // With the two rows from the start of this test there are five.
+    const SqlRows counted = db.select(QStringLiteral("SELECT COUNT(*) AS n FROM generic_period_entities")).result();
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].value(QStringLiteral("n")), Value(5));
 }
 
 } // namespace
